The interface makes firm promises about a scrambler's key. A refused second Initialize keeps it. CopyKeyTo gives an independent copy, replaces the key that the target had, leaves the target's vector alone, and refuses other implementations. The tests check little of this: the one test of a successful copy uses algorithm 12 in mode 0 and a target that starts without a key. Extend the scrambler tests so that a key is followed through being kept, copied, replaced, taken away and given back, over the swept algorithms and modes where that applies. Otherwise a regression here could make hidden data unreadable unnoticed.

The key is the state that matters most in a scrambler. If it changes or disappears at the wrong moment, data hidden earlier cannot be read again. The interface contract is precise here, so I want the tests to follow a key from creation through copying, loss and return.

At present AKeyIsCopiedOrTheTargetHasNone builds its source with algorithm 12 and mode 0, and its target with createBare. It ends by checking that target and source scramble "text" alike. That is a good check, but the source still holds its key at that point, so nothing is said about whether the copy survives the loss of the original.

The bare target hides a second gap. The contract says that a failed copy leaves the target without a key. A target that had no key before the attempt cannot tell "the old key is gone" from "nothing was changed". Only a target that starts with its own key can show the difference, and that is the case where a caller would be surprised.

The parameterised suite already runs 24 combinations of algorithm and mode, so the general key rules belong there. HasAKeyOfItsOwn shows that two objects differ, but it says nothing about one object whose key is refused a replacement, replaced or restored. I reuse that suite, because a second one would need the same list of algorithms and the same naming function.

The modes need care. CopyKeyTo copies neither the algorithm, the mode nor the vector. A bare object in mode 1 or 2 that merely receives a key therefore has no vector, and I should not expect useful output from it. My helper holderOf always makes its bare object in mode 0, where no vector is needed. The holder then serves as a safe place for a key from any mode, because the key itself does not depend on the mode.

That gives a strong test for modes with a vector. The scrambler hides a sample, a holder takes a copy of its key, the key is taken away, and the holder gives it back. The scrambler must then read its old output and produce the same output again. This holds only if its own vector survived both copies. Comparing the chained scrambler directly with the holder would be wrong, since the two run in different modes.

The interface has no operation that removes a key, but copying from an object without one has that effect by contract. I put this into takeKeyAway, which also checks that the key is really gone. Three tests that need a keyless object with a past can then use one definition of that state. The existing sweep keeps its own keyless object, because creating a new object inside the sweep would add allocations to what it measures.

For independence I copy in a chain: source to first, first to second. I release the source before first scrambles the sample, and release first before second unscrambles the result. In mode 0 I can also compare the output of first with what the source gave, because neither has a vector. In the other modes that comparison is meaningless, so the test makes it only when mode is 0.

A key that the runtime fails to make is a special case: Initialize still answers kOk, and the object simply has no key. I replace spy.crypt.GenerateKey with one that returns kFail, check for kOk without a key, then restore the function and initialise again. The second attempt must give a working key in each combination.

Now the failing copy in numbers. Under the present lines, with the first allocation refused, the target has no key before the copy and none after it, so even an implementation that wrongly kept an old key would pass. In the new test the target starts with its own key. With n equal to 1 the result must be kOutOfMemory and hasKey must be false, so an implementation that kept the old key would fail. The holder then restores the target's key for n equal to 2, until a copy succeeds.

The end of the existing copy test gives a second example. Today "text" is scrambled by both objects and the outputs are compared while both have keys. In future the output of the source for "text" is kept, the source loses its key, and the target must still turn that output back into "text". This also covers a target that has been through the allocation sweep.

Null is one refused target, but the contract also names a scrambler of another implementation. To test that I need a small class deriving from IScrambler. It counts calls of the scrambler's own operations and its references, and it answers kNoInterface to lookups. I do not count lookups as touching it, because how the module recognises its own objects is its own affair. What must hold is kInvalidArgument, no operation called, and an unchanged reference count.

The remaining tests are smaller. An object that is its own target must keep its key, which a careless "release, then copy" would break, and neither object may hold an extra reference after a copy. The key check must come before the argument check each time a key arrives or goes: null arguments give kNullPointer with a key and kFail without one. I run that cycle twice, so that the second arrival is covered too. A string and a record that is unscrambled in place show that the copied key serves those paths as well.

All expectations rest on the documented contract and on behaviour that tests already rely on. I leave out the trace of a successful copy and the fate of a record given to a keyless scrambler, because I would have to guess at details there. The sample is 40 bytes, longer than two 16-byte blocks, so accidental equality of two outputs under random keys is not a practical concern. The fixture's check for live blocks at the end of each test also guards these copies against leaks.

@@ -3,9 +3,11 @@
  * tests cover round trips over eight algorithms and three modes, string calls that add or drop a
  * UTF-16 terminator, and how output records are created, reused or left alone. They also cover the
  * order of argument checks, reference counting and interface lookup, traces, and recovery from
- * failed allocations. Most tests build a RawScrambler from an algorithm, a mode and a key size;
- * others create it bare and initialise it later. Hooks on the spy (root.Allocate, onFree,
- * failAllocation) let a test count, inspect or fail the blocks the scrambler takes.
+ * failed allocations. Several tests follow a key through its life: kept when a second Initialize is
+ * refused, copied to other scramblers, replaced, taken away and given back. Most tests build a
+ * RawScrambler from an algorithm, a mode and a key size; others create it bare and initialise it
+ * later. Hooks on the spy (root.Allocate, onFree, failAllocation) let a test count, inspect or fail
+ * the blocks the scrambler takes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
 namespace {
 
 class Scrambler : public BoundTest {};
+
+// 40 bytes: more than two blocks of 16, and not a whole number of them.
+constexpr std::string_view kSample = "a sample that fills more than two blocks";
+
+// Ends the key of a scrambler in the one way that the operations offer: it gets the key of an
+// object that has none.
+void takeKeyAway(RawScrambler& scrambler) {
+  RawScrambler keyless;
+  keyless.createBare();
+  EXPECT_EQ(keyless.copyKeyTo(scrambler.get()), kOk);
+  EXPECT_FALSE(scrambler.hasKey());
+}
+
+// A scrambler that was never initialised and has a copy of the source's key. It is in mode 0,
+// which needs no vector; a vector would not be copied.
+RawScrambler holderOf(RawScrambler& source, uint32_t algorithm) {
+  RawScrambler holder;
+  holder.createBare(algorithm, 0);
+  EXPECT_EQ(source.copyKeyTo(holder.get()), kOk);
+  return holder;
+}
 
 // --- Round trips over the reference runtime ---
 
@@ -72,6 +95,71 @@
   EXPECT_NE(one.scrambled(bytes), other.scrambled(bytes));
 }
 
+TEST_P(ScramblerRoundTrip, KeepsItsKeyWhenInitialisedTwice) {
+  const auto [algorithm, mode] = GetParam();
+  RawScrambler scrambler(algorithm, mode, 256);
+  const std::string hidden = scrambler.scrambled(kSample);
+  EXPECT_EQ(scrambler.initialize(256), kFail);
+  EXPECT_EQ(scrambler.scrambled(kSample), hidden);
+  EXPECT_EQ(scrambler.unscrambled(hidden), kSample);
+}
+
+// The old output is readable again only if the scrambler's own vector outlasts both copies, the one
+// that takes the key away and the one that gives it back.
+TEST_P(ScramblerRoundTrip, ReadsItsOldOutputWhenItGetsItsKeyBack) {
+  const auto [algorithm, mode] = GetParam();
+  RawScrambler scrambler(algorithm, mode, 256);
+  const std::string hidden = scrambler.scrambled(kSample);
+  RawScrambler holder = holderOf(scrambler, algorithm);
+  takeKeyAway(scrambler);
+  EXPECT_EQ(holder.copyKeyTo(scrambler.get()), kOk);
+  EXPECT_EQ(scrambler.unscrambled(hidden), kSample);
+  EXPECT_EQ(scrambler.scrambled(kSample), hidden);
+}
+
+TEST_P(ScramblerRoundTrip, CopiesAKeyThatOutlivesItsSource) {
+  const auto [algorithm, mode] = GetParam();
+  RawScrambler source(algorithm, mode, 256);
+  const std::string fromSource = source.scrambled(kSample);
+  RawScrambler first = holderOf(source, algorithm);
+  RawScrambler second = holderOf(first, algorithm);
+  source.release();
+  const std::string hidden = first.scrambled(kSample);
+  first.release();
+  EXPECT_EQ(second.unscrambled(hidden), kSample);
+  // The holders are in mode 0, so only a source in that mode can be compared with them.
+  if (mode == 0) {
+    EXPECT_EQ(hidden, fromSource);
+  }
+}
+
+TEST_P(ScramblerRoundTrip, ReplacesTheKeyThatTheTargetHad) {
+  const auto [algorithm, mode] = GetParam();
+  RawScrambler source(algorithm, mode, 256);
+  RawScrambler target(algorithm, mode, 256);
+  const std::string before = target.scrambled(kSample);
+  EXPECT_EQ(source.copyKeyTo(target.get()), kOk);
+  const std::string after = target.scrambled(kSample);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(target.unscrambled(after), kSample);
+}
+
+// Initialize answers kOk even when the runtime makes no key; the object can be initialised again.
+TEST_P(ScramblerRoundTrip, GetsItsKeyLaterWhenTheRuntimeMakesNone) {
+  const auto [algorithm, mode] = GetParam();
+  RawScrambler scrambler;
+  scrambler.createBare(algorithm, mode);
+  const auto generateKey = spy.crypt.GenerateKey;
+  spy.crypt.GenerateKey = [](const runtime::CipherItem*, runtime::CipherItem*, uint32_t) {
+    return kFail;
+  };
+  EXPECT_EQ(scrambler.initialize(256), kOk);
+  EXPECT_FALSE(scrambler.hasKey());
+  spy.crypt.GenerateKey = generateKey;
+  EXPECT_EQ(scrambler.initialize(256), kOk);
+  EXPECT_EQ(scrambler.unscrambled(scrambler.scrambled(kSample)), kSample);
+}
+
 // The eight algorithm values and three modes combine into 24 instances, named such as
 // Algorithm12Mode1.
 INSTANTIATE_TEST_SUITE_P(All, ScramblerRoundTrip,
@@ -135,6 +223,19 @@
   EXPECT_EQ(hidden.bytes().size(), 6u);
   // The plain bytes are low byte first: 'a' becomes 0x61 0x00.
   EXPECT_EQ(scrambler.unscrambled(hidden.bytes()), std::string("a\0b\0c\0", 6));
+}
+
+TEST_F(Scrambler, ReadsAStringWithACopiedKey) {
+  RawScrambler source(12, 0, 256);
+  RawScrambler holder = holderOf(source, 12);
+  OutBuffer hidden;
+  ASSERT_EQ(source.scrambleString(ExactWideText(u"moved text"), hidden.put()), kOk);
+  // Only the copy of the key is left when the string is read.
+  source.release();
+  char16_t* back = nullptr;
+  ASSERT_EQ(holder.unscrambleString(hidden.get(), &back), kOk);
+  EXPECT_EQ(std::u16string_view(back), u"moved text");
+  spy.root.Free(back);
 }
 
 // These live at file scope because the lambda stored in spy.root.Allocate must convert to a plain
@@ -246,6 +347,20 @@
   EXPECT_EQ(buffer.bytes(), "abcd");
 }
 
+// The record that one scrambler made is input and output of another that has a copy of the key.
+TEST_F(Scrambler, UnscramblesInPlaceWithACopiedKey) {
+  RawScrambler source(12, 0, 256);
+  RawScrambler holder = holderOf(source, 12);
+  const ExactBytes in(kSample);
+  const runtime::ByteBuffer record = in.buffer();
+  OutBuffer buffer;
+  ASSERT_EQ(source.scramble(&record, buffer.put()), kOk);
+  runtime::ByteBuffer* const given = buffer.get();
+  EXPECT_EQ(holder.unscramble(buffer.get(), buffer.put()), kOk);
+  EXPECT_EQ(buffer.get(), given);
+  EXPECT_EQ(buffer.bytes(), kSample);
+}
+
 // An empty input still yields a non-null data pointer, and the log must show a 1-byte request for
 // it.
 TEST_F(Scrambler, AllocatesOneByteForAnOutputOfNone) {
@@ -279,6 +394,26 @@
   EXPECT_EQ(scrambler.unscramble(nullptr, nullptr), kFail);
   EXPECT_EQ(scrambler.unscramble(&in, out.put()), kFail);
   EXPECT_EQ(out.get(), nullptr);
+}
+
+// Null arguments tell whether a key was found: kNullPointer with one, kFail without. The second
+// round gives a key to an object that has lost one.
+TEST_F(Scrambler, LooksForTheKeyAgainAfterEachCopy) {
+  RawScrambler source(12, 0, 256);
+  RawScrambler scrambler;
+  scrambler.createBare();
+  const auto expectAll = [&](int32_t result) {
+    EXPECT_EQ(scrambler.scrambleString(nullptr, nullptr), result);
+    EXPECT_EQ(scrambler.unscrambleString(nullptr, nullptr), result);
+    EXPECT_EQ(scrambler.scramble(nullptr, nullptr), result);
+    EXPECT_EQ(scrambler.unscramble(nullptr, nullptr), result);
+  };
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(source.copyKeyTo(scrambler.get()), kOk);
+    expectAll(kNullPointer);
+    takeKeyAway(scrambler);
+    expectAll(kFail);
+  }
 }
 
 // Once a key exists, each null argument gives kNullPointer. A text output that is given is set to
@@ -323,6 +458,23 @@
   EXPECT_EQ(call<uint32_t>(scrambler.get(), 2), 1u);
 }
 
+TEST_F(Scrambler, TakesNoReferenceWhenItCopiesItsKey) {
+  RawScrambler source(12, 0, 256);
+  RawScrambler target(12, 0, 256);
+  EXPECT_EQ(source.copyKeyTo(target.get()), kOk);
+  EXPECT_EQ(source.references(), 1u);
+  EXPECT_EQ(target.references(), 1u);
+}
+
+// Releasing the target's key before copying the source's would lose the key here.
+TEST_F(Scrambler, KeepsItsKeyWhenItIsItsOwnTarget) {
+  RawScrambler scrambler(12, 1, 256);
+  const std::string hidden = scrambler.scrambled(kSample);
+  EXPECT_EQ(scrambler.copyKeyTo(scrambler.get()), kOk);
+  EXPECT_EQ(scrambler.scrambled(kSample), hidden);
+  EXPECT_EQ(scrambler.unscrambled(hidden), kSample);
+}
+
 // Lookup through slot 0 for either id returns the object itself with one more reference, which the
 // slot-2 call drops again.
 TEST_F(Scrambler, AnswersForItsInterfaceAndIUnknownOnly) {
@@ -349,6 +501,55 @@
   EXPECT_EQ(call<void*>(object, 9, uint32_t{0}), object);
   EXPECT_EQ(spy.liveBlocks(), 0);
   base::processFree(object);
+}
+
+// An implementation of the interface that is not the module's. It counts its references and the
+// calls of everything behind the three slots of IComponent.
+class ForeignScrambler final : public IScrambler {
+ public:
+  int32_t QueryInterface(const Guid* /*id*/, void** out) override {
+    *out = nullptr;
+    return kNoInterface;
+  }
+  uint32_t AddRef() override { return ++references; }
+  uint32_t Release() override { return --references; }
+  int32_t Initialize(uint32_t /*keyBits*/) override { return refuse(); }
+  int32_t ScrambleString(const char16_t* /*text*/, runtime::ByteBuffer** /*out*/) override {
+    return refuse();
+  }
+  int32_t UnscrambleString(const runtime::ByteBuffer* /*in*/, char16_t** /*text*/) override {
+    return refuse();
+  }
+  int32_t Scramble(const runtime::ByteBuffer* /*in*/, runtime::ByteBuffer** /*out*/) override {
+    return refuse();
+  }
+  int32_t Unscramble(const runtime::ByteBuffer* /*in*/, runtime::ByteBuffer** /*out*/) override {
+    return refuse();
+  }
+  int32_t CopyKeyTo(IScrambler* /*target*/) override { return refuse(); }
+  void* DeletingDestructor(uint32_t /*flags*/) override {
+    ++calls;
+    return this;
+  }
+
+  uint32_t references = 1;
+  int calls = 0;
+
+ private:
+  int32_t refuse() {
+    ++calls;
+    return kFail;
+  }
+};
+
+TEST_F(Scrambler, GivesNoKeyToAnotherImplementation) {
+  RawScrambler scrambler(12, 0, 256);
+  const std::string hidden = scrambler.scrambled(kSample);
+  ForeignScrambler foreign;
+  EXPECT_EQ(scrambler.copyKeyTo(static_cast<IScrambler*>(&foreign)), kInvalidArgument);
+  EXPECT_EQ(foreign.calls, 0);
+  EXPECT_EQ(foreign.references, 1u);
+  EXPECT_EQ(scrambler.scrambled(kSample), hidden);
 }
 
 TEST_F(Scrambler, TracesItsOperations) {
@@ -489,6 +690,33 @@
   spy.allowAllocations();
 }
 
+// The target has a key of its own before each attempt, so a failed copy is seen to end that key.
+TEST_F(Scrambler, LosesItsOldKeyWhenTheNewOneCannotBeCopied) {
+  RawScrambler source(12, 0, 256);
+  RawScrambler target(12, 0, 256);
+  const std::string fromSource = source.scrambled(kSample);
+  const std::string own = target.scrambled(kSample);
+  RawScrambler holder = holderOf(target, 12);
+  int failures = 0;
+  for (uint64_t n = 1;; ++n) {
+    spy.failAllocation(n);
+    const int32_t result = source.copyKeyTo(target.get());
+    spy.allowAllocations();
+    if (result == kOk) {
+      break;
+    }
+    EXPECT_EQ(result, kOutOfMemory);
+    EXPECT_FALSE(target.hasKey());
+    EXPECT_EQ(source.scrambled(kSample), fromSource);
+    // The holder gives the target its own key back for the next attempt.
+    EXPECT_EQ(holder.copyKeyTo(target.get()), kOk);
+    EXPECT_EQ(target.scrambled(kSample), own);
+    ++failures;
+  }
+  EXPECT_GE(failures, 1);
+  EXPECT_EQ(target.scrambled(kSample), fromSource);
+}
+
 TEST_F(Scrambler, AKeyIsCopiedOrTheTargetHasNone) {
   RawScrambler source(12, 0, 256);
   RawScrambler target;
@@ -508,7 +736,11 @@
   EXPECT_EQ(source.copyKeyTo(target.get()), kOk);
   // After a real copy, target and source scramble alike, since output depends only on key and
   // input.
-  EXPECT_EQ(target.scrambled("text"), source.scrambled("text"));
+  const std::string hidden = source.scrambled("text");
+  EXPECT_EQ(target.scrambled("text"), hidden);
+  // The copy is independent: it still works when the source has lost its key.
+  takeKeyAway(source);
+  EXPECT_EQ(target.unscrambled(hidden), "text");
 }
 
 }  // namespace
